The work estimate tests repeat themselves in ways that make them hard to maintain. The basis texts for GEMM, LayerNorm, ReductionSum, Add and Rearrange are spelled out again in row after row of the rule table, so rewording one basis means changing three or four rows. The FLOP pair type is written in full wherever it is used, and the test for steps without an estimate repeats the metadata setup that `estimate_of` already does. Each of these should be stated in one place, with all cases and expected values unchanged.

The rule table checks each kernel estimate against exact text, and that is right: the basis is part of what a profile reader sees. The weakness is how the expectation is written. The string "layernorm: FP32 statistics/normalization and affine arithmetic" stands in three consecutive `LayerNorm` rows that differ only in precision, row width and numbers. The reader has to compare three long literals to learn that they are the same, when the interesting part of each row is the pair of cycle counts.

The same happens for other rules. "AMP FLOPs / ZUR21 peak" appears in three GEMM rows, "vector reduction add issue slots" in four `ReductionSum` rows, and "dense copy baseline: 8-byte load + store / 2 issue slots" in three `Rearrange` rows. "vector add issue slots" appears in the two `Add` rows and again in the two rows about extents at the end of the table. That makes seventeen literals for five texts. If a basis is ever reworded, three or four rows have to follow, and a row that is missed fails for a reason that has nothing to do with its case.

I give these five texts names next to the precision constants: `kGemmBasis`, `kLayerNormBasis`, `kReductionSumBasis`, `kAddBasis` and `kRearrangeBasis`. They are plain `const char*` constants, because `expected` already receives the texts as string literals and nothing about that call has to change. The wording is still pinned to the character, only in one definition instead of in every row. None of these constants comes from the code under test, so the check does not become circular.

I draw the line at three rows. A text that one or two rows use stays in its row, where it can be read without looking anything up. The row that casts F32 to F16 shows why this is sensible: its text, "one vector conversion / 2 elements", states the divisor behind the cycle counts beside it, so hiding it behind a name would make the row harder to check. I write the rule into the comment above the constants so that the next person who adds a row knows which way to go.

An alternative is a small helper per rule, something like a function that takes the two numbers and supplies the basis. I decide against it. It would add five functions where five constants do, and the rows would no longer share the single `expected` form that makes the table easy to scan. Generating the rows in a loop over precisions would be worse, because the expected numbers would then be computed by the test instead of being written out.

The second repetition is the type of the FLOP pair. `std::pair<std::uint64_t, std::uint64_t>` is spelled once in the `flops` field of the case struct and once in each of three GEMM rows, where it takes more room than the values it holds. An alias, `FlopPair`, says what the pair is and lets the rows show their numbers. The field stays a `std::optional` of the same type with the same default, and its comment about a GEMM without a pair remains true. `lg::KernelRun` also holds its FLOPs as an optional pair of two 64-bit integers, so the alias names exactly what gets assigned there.

The third repetition is in the test for steps that must get no estimate. It builds a metadata vector with the "reason" entry, calls `append_work_estimate` on the items of the case, and compares the result. `estimate_of` does the same after it has wrapped its kernel runs as items. The test cannot use `estimate_of` today, because some of its steps hold a copy or an exchange, and `estimate_of` accepts kernel runs only.

So I separate the part that works on items into `estimate_of_items`, and `estimate_of` keeps only the wrapping of runs before it hands over. I choose a separate name over an overload because `estimate_of` may also be called with a braced list of runs, and two vector parameters would make such a call harder to resolve at a glance. The comment about building the vector afresh moves to the new helper, since that is where the vector is created. It still holds there: each call starts with its own local vector, so no entry carries over from one case to the next.

One lifetime detail must survive. The items hold pointers to the kernel runs, so the loop in `estimate_of` must keep binding each run by reference. The runs belong to the caller's vector, which outlives the call, and `estimate_of_items` finishes reading the items before it returns. It returns only the metadata, which owns its strings, so no pointer to a run escapes.

Take the `LayerNorm` row for F16 with rows of 128. It has 6 logical and 8 padded elements at 2.375 cycles each, which gives 14.25 and 19. Under the present lines the row expects "14.25", "19" and the literal basis text. Under the new lines it expects "14.25", "19" and `kLayerNormBasis`, which holds the same characters, so the comparison is the same.

For the other path, take the step with an estimated kernel followed by a copy, `gelu_item` and `copy_item`. Today the loop body creates metadata with the "reason" entry, the call appends nothing because a copy is among the items, and the vector equals `kNoEstimate`. With `estimate_of_items(c.items)` the same start value goes through the same call, and the returned vector is compared with the same constant. If a partial sum were ever reported for the GeLU run alone, the comparison would still fail.

No new case is needed, since the behaviour under test does not change. What has to be pinned is what is pinned already: the number texts, the basis texts and the untouched first entry. The thing to check with care is that each row gets the constant for its own rule, above all `kAddBasis` against `kReductionSumBasis`, whose texts differ by a single word. A mix-up there would fail at once, because the comparison uses the full text and `SCOPED_TRACE` names the row.

@@ -27,6 +27,17 @@
 const Precision kF8{Precision::F8F143{-3}};
 const Precision kF16{Precision::F16{}};
 const Precision kF32{Precision::F32{}};
+
+// Useful and physical FLOPs of a matrix product, in that order.
+using FlopPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Basis texts that three or more rows of the rule table expect, compared character by character. A
+// text with fewer rows stays in its row.
+const char* const kGemmBasis = "AMP FLOPs / ZUR21 peak";
+const char* const kLayerNormBasis = "layernorm: FP32 statistics/normalization and affine arithmetic";
+const char* const kReductionSumBasis = "vector reduction add issue slots";
+const char* const kAddBasis = "vector add issue slots";
+const char* const kRearrangeBasis = "dense copy baseline: 8-byte load + store / 2 issue slots";
 
 // One axis of `logical` elements padded to `physical`.
 std::vector<ShardExtent> one_axis(std::uint32_t logical, std::uint32_t physical) {
@@ -50,7 +61,7 @@
   std::optional<std::vector<ShardExtent>> first_operand = std::nullopt;
   // Useful FLOPs first, physical FLOPs second. Without the pair a GEMM gets no estimate; its
   // output extents are no substitute.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> flops = std::nullopt;
+  std::optional<FlopPair> flops = std::nullopt;
 };
 
 lg::KernelRun kernel_run(const KernelCase& r) {
@@ -66,16 +77,23 @@
   return run;
 }
 
-// Treats the runs as one step. The metadata starts with an entry of its own, so the comparison
+// Treats the items as one step. The metadata starts with an entry of its own, so the comparison
 // also shows that the estimate goes behind existing entries and leaves them alone.
+std::vector<ProfileMetadata> estimate_of_items(const std::vector<TileWorkRef>& items) {
+  // Built afresh in each call because the estimate is appended in place; a shared vector would
+  // carry entries from one case into the next.
+  std::vector<ProfileMetadata> metadata{{"reason", "OperatorKernel"}};
+  zur_codegen::package::profile_work::append_work_estimate(metadata, items);
+  return metadata;
+}
+
+// Treats the kernel runs as one step.
 std::vector<ProfileMetadata> estimate_of(const std::vector<lg::KernelRun>& runs) {
   std::vector<TileWorkRef> items;
   // The items hold pointers to the runs, so the loop must bind by reference: the address of a
   // per-iteration copy would dangle by the time the estimate reads it.
   for (const lg::KernelRun& run : runs) items.push_back(TileWorkRef{TileWorkRef::Kernel{&run}});
-  std::vector<ProfileMetadata> metadata{{"reason", "OperatorKernel"}};
-  zur_codegen::package::profile_work::append_work_estimate(metadata, items);
-  return metadata;
+  return estimate_of_items(items);
 }
 
 // Vectors compare element by element, so the order of the four entries is part of the expectation,
@@ -111,13 +129,13 @@
        expected("0", "0", "padding initialization: no useful tensor work")},
       {"FillZero of tensor bytes", {Spec{Spec::FillZero{0, 64, false}}, kF16, one_axis(100, 128)}, 1, kNoEstimate},
       {"GEMM with its FLOP pair, F16 peak",
-       {Spec{Spec::Gemm{kF16}}, kF32, one_axis(8, 8), std::nullopt, std::pair<std::uint64_t, std::uint64_t>{1280, 2560}},
-       1, expected("10", "20", "AMP FLOPs / ZUR21 peak")},
+       {Spec{Spec::Gemm{kF16}}, kF32, one_axis(8, 8), std::nullopt, FlopPair{1280, 2560}}, 1,
+       expected("10", "20", kGemmBasis)},
       {"GEMM with its FLOP pair, F8 and F32 peaks",
-       {Spec{Spec::Gemm{kF8}}, kF32, one_axis(8, 8), std::nullopt, std::pair<std::uint64_t, std::uint64_t>{64, 512}}, 1,
-       expected("0.25", "2", "AMP FLOPs / ZUR21 peak")},
-      {"F32 GEMM", {Spec{Spec::Gemm{kF32}}, kF32, one_axis(8, 8), std::nullopt, std::pair<std::uint64_t, std::uint64_t>{64, 96}},
-       1, expected("2", "3", "AMP FLOPs / ZUR21 peak")},
+       {Spec{Spec::Gemm{kF8}}, kF32, one_axis(8, 8), std::nullopt, FlopPair{64, 512}}, 1,
+       expected("0.25", "2", kGemmBasis)},
+      {"F32 GEMM", {Spec{Spec::Gemm{kF32}}, kF32, one_axis(8, 8), std::nullopt, FlopPair{64, 96}}, 1,
+       expected("2", "3", kGemmBasis)},
       {"GEMM without a FLOP pair", {Spec{Spec::Gemm{kF16}}, kF32, one_axis(8, 8)}, 1, kNoEstimate},
       {"F8 GeLU", {Spec{Spec::Gelu{}}, kF8, one_axis(10, 16)}, 1,
        expected("35", "56", "GeLU arithmetic and optional FP8 conversion")},
@@ -129,14 +147,11 @@
       {"AddLayerNorm, rows of 90 in F32", {Spec{Spec::AddLayerNorm{}}, kF32, one_axis(4, 8), rows_of(90)}, 1,
        expected("22", "44", "residual add and layernorm arithmetic")},
       {"LayerNorm F16, rows of 128: 2.375 per element",
-       {Spec{Spec::LayerNorm{}}, kF16, one_axis(6, 8), rows_of(128)}, 1,
-       expected("14.25", "19", "layernorm: FP32 statistics/normalization and affine arithmetic")},
+       {Spec{Spec::LayerNorm{}}, kF16, one_axis(6, 8), rows_of(128)}, 1, expected("14.25", "19", kLayerNormBasis)},
       {"LayerNorm F16, rows of 100: 3.5 per element",
-       {Spec{Spec::LayerNorm{}}, kF16, one_axis(6, 8), rows_of(100)}, 1,
-       expected("21", "28", "layernorm: FP32 statistics/normalization and affine arithmetic")},
+       {Spec{Spec::LayerNorm{}}, kF16, one_axis(6, 8), rows_of(100)}, 1, expected("21", "28", kLayerNormBasis)},
       {"LayerNorm F8, rows of 128: 3.375 per element",
-       {Spec{Spec::LayerNorm{}}, kF8, one_axis(6, 8), rows_of(128)}, 1,
-       expected("20.25", "27", "layernorm: FP32 statistics/normalization and affine arithmetic")},
+       {Spec{Spec::LayerNorm{}}, kF8, one_axis(6, 8), rows_of(128)}, 1, expected("20.25", "27", kLayerNormBasis)},
       // Moments count the first operand's logical elements: 4 rows of 128, 4 of 90.
       {"LayerNormMoments, wide rows", {Spec{Spec::LayerNormMoments{}}, kF32, one_axis(4, 8), rows_of(128)}, 1,
        expected("448", "448", "layernorm: FP32 sum and centered squares, including vector accumulation")},
@@ -145,16 +160,16 @@
       {"LayerNormApply", {Spec{Spec::LayerNormApply{2}}, kF16, one_axis(4, 8), rows_of(100)}, 1,
        expected("6", "12", "layernorm: normalization and affine arithmetic")},
       {"ReductionSum of 1 partial", {Spec{Spec::ReductionSum{1}}, kF16, one_axis(10, 16)}, 1,
-       expected("0", "0", "vector reduction add issue slots")},
+       expected("0", "0", kReductionSumBasis)},
       {"ReductionSum of 9 partials in F32", {Spec{Spec::ReductionSum{9}}, kF32, one_axis(6, 8)}, 1,
-       expected("24", "32", "vector reduction add issue slots")},
+       expected("24", "32", kReductionSumBasis)},
       {"ReductionSum of 3 partials in F16", {Spec{Spec::ReductionSum{3}}, kF16, one_axis(6, 8)}, 1,
-       expected("3", "4", "vector reduction add issue slots")},
+       expected("3", "4", kReductionSumBasis)},
       {"ReductionSum of no partials", {Spec{Spec::ReductionSum{0}}, kF32, one_axis(6, 8)}, 1,
-       expected("0", "0", "vector reduction add issue slots")},
+       expected("0", "0", kReductionSumBasis)},
       {"ReductionSum in F8", {Spec{Spec::ReductionSum{3}}, kF8, one_axis(6, 8)}, 1, kNoEstimate},
-      {"Add in F16", {Spec{Spec::Add{}}, kF16, one_axis(6, 8)}, 1, expected("1.5", "2", "vector add issue slots")},
-      {"Add in F32", {Spec{Spec::Add{}}, kF32, one_axis(6, 8)}, 1, expected("3", "4", "vector add issue slots")},
+      {"Add in F16", {Spec{Spec::Add{}}, kF16, one_axis(6, 8)}, 1, expected("1.5", "2", kAddBasis)},
+      {"Add in F32", {Spec{Spec::Add{}}, kF32, one_axis(6, 8)}, 1, expected("3", "4", kAddBasis)},
       {"Add in F8", {Spec{Spec::Add{}}, kF8, one_axis(6, 8)}, 1, kNoEstimate},
       {"FlashAttention", {Spec{Spec::FlashAttention{}}, kF16, one_axis(6, 8)}, 1, kNoEstimate},
       {"AttentionMerge", {Spec{Spec::AttentionMerge{}}, kF16, one_axis(6, 8)}, 1, kNoEstimate},
@@ -167,16 +182,13 @@
       {"Cast F32 to F16", {Spec{Spec::Cast{kF32, kF16}}, kF16, one_axis(6, 8)}, 1,
        expected("3", "4", "one vector conversion / 2 elements")},
       {"Cast F32 to F8", {Spec{Spec::Cast{kF32, kF8}}, kF8, one_axis(6, 8)}, 1, kNoEstimate},
-      {"Rearrange F8", {Spec{Spec::Rearrange{}}, kF8, one_axis(6, 8)}, 1,
-       expected("1.5", "2", "dense copy baseline: 8-byte load + store / 2 issue slots")},
-      {"Rearrange F16", {Spec{Spec::Rearrange{}}, kF16, one_axis(6, 8)}, 1,
-       expected("3", "4", "dense copy baseline: 8-byte load + store / 2 issue slots")},
-      {"Rearrange F32", {Spec{Spec::Rearrange{}}, kF32, one_axis(6, 8)}, 1,
-       expected("6", "8", "dense copy baseline: 8-byte load + store / 2 issue slots")},
+      {"Rearrange F8", {Spec{Spec::Rearrange{}}, kF8, one_axis(6, 8)}, 1, expected("1.5", "2", kRearrangeBasis)},
+      {"Rearrange F16", {Spec{Spec::Rearrange{}}, kF16, one_axis(6, 8)}, 1, expected("3", "4", kRearrangeBasis)},
+      {"Rearrange F32", {Spec{Spec::Rearrange{}}, kF32, one_axis(6, 8)}, 1, expected("6", "8", kRearrangeBasis)},
       // Logical extents beyond physical count nothing, an empty extent list one element.
       {"an extent with its logical end before its start", {Spec{Spec::Add{}}, kF32, {ShardExtent{0, 8, 4, 16}}}, 1,
-       expected("0", "4", "vector add issue slots")},
-      {"an empty extent list", {Spec{Spec::Add{}}, kF32, {}}, 1, expected("0.5", "0.5", "vector add issue slots")},
+       expected("0", "4", kAddBasis)},
+      {"an empty extent list", {Spec{Spec::Add{}}, kF32, {}}, 1, expected("0.5", "0.5", kAddBasis)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,11 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built afresh in each pass because the call appends in place; a shared vector would carry
-    // entries from one row into the next.
-    std::vector<ProfileMetadata> metadata{{"reason", "OperatorKernel"}};
-    zur_codegen::package::profile_work::append_work_estimate(metadata, c.items);
-    EXPECT_EQ(metadata, kNoEstimate);
+    EXPECT_EQ(estimate_of_items(c.items), kNoEstimate);
   }
 }
 
